File-name completion in the edits misjudges which names the user can enter. A relative name that goes through "." or "..", such as "../sounds/be", gets no suggestions. When a folder above the working directory has a name the edit cannot take, relative names get none either, although that folder is never typed. And a name too long for the edit can still be chosen, which leaves a cut path to a file that does not exist. Suggest names in these first two cases, keep the typed folder part exactly as it was typed, and make names that do not fit impossible to choose.

FileNameCompleter::splitPath turns a relative name into an absolute one by putting QDir::currentPath() and a slash in front, and hands the result to QCompleter::splitPath. QCompleter then walks the model from the root, one part at a time, and completes the last part among the children of the folder it reaches. So every folder above the working directory is part of the search, even though the user typed none of them. All three faults come from confusing that walk with the text that ends up in the edit.

Take a working directory of /home/u/app and the text "../sounds/be". The present code splits "/home/u/app/../sounds/be", so after "app" the walk looks for an entry called "..". The model's filter in CompleteFileNames contains QDir::NoDotAndDotDot, so there is no such entry and nothing is suggested. Allowing dot entries in the filter is no remedy, because the popup would then list them, and as children in the model they still would not lead to the parent's node.

The second fault sits in FileNameModel::flags. It clears ItemIsEnabled and ItemIsSelectable for any name EditTakes refuses, and QCompleter skips unselectable entries when it matches a part, including the parts on the way. If the program runs in /home/u/音楽/app and the user types "be", the walk stops at 音楽 and suggests nothing. Yet the text that would go into the edit is just "bell.wav", which EditTakes accepts. The refusal is right for a name being suggested and wrong for a folder merely passed through.

The third fault is that flags looks only at characters and not at length. A completion goes into the edit through QLineEdit::setText, which keeps no more than maxLength characters. Suppose the edit holds 12 characters and the user picks "sounds/bell.wav", which has 15. The edit is left with "sounds/bell.", a plausible path to nothing. The options dialog reads its sound file name from an edit that completes file names this way, so a cut path could end up in the settings.

I want one rule for all of this: judge a name by the text the edit would contain. The completer therefore remembers the folder part exactly as typed, in typed_folder_, and pathFromIndex returns that part followed by the name of the chosen entry. This replaces the relative_ flag and the stripping of the working directory afterwards. For "sub/fi" the answer is still "sub/file", and for "/usr/sh" it is still "/usr/share".

For the walk, FolderInModel compares the folder with its QDir::cleanPath form. When they are equal, the folder goes to the model unchanged, so ordinary paths, including those through a link, are walked as before. When they differ, it asks QFileInfo::canonicalFilePath for the real folder. I do not use the result of cleanPath itself, because it only rewrites the text: if "link" points elsewhere, "link/.." is the parent of the link's target, and that is the folder the system would open. The example becomes /home/u/sounds/, and the user is offered "../sounds/bell.wav".

A folder resolved this way may lie in a part of the tree the model has not read yet. QCompleter gives up when an intermediate part has no row, and it never fetches that part by itself. Calling the model's index with the real path makes the nodes on the way known, and an invalid index tells me there is nothing to walk to. If the folder does not exist, the path is passed on as it stands, and the missing folder yields no suggestions.

A working directory of "/" benefits from the same comparison. The prefix is then "//", which today produces an empty part that matches nothing. It differs from its clean form, resolves to "/", and relative names complete there too.

The model learns the situation through Follow, which receives the folders on the way and the room left for the name. CanEnter lets a folder through when it is one of those folders, checked by depth and by every name up to the root. Otherwise EditTakes still applies, and at the depth being completed the name must also fit in room_. With 12 characters and "sounds/" typed, room_ is 5, so "bell.wav" with its 8 characters is disabled. Had the user typed only "be" in that folder itself, the room would be 12 and the same name would be allowed.

Making flags depend on what is typed has a consequence I have to handle: QCompleter keeps the matches it has found per parent and prefix. The texts "be" and "./be" reach the same folder with the same last part but leave different room, so a kept match could carry the wrong answer. Follow therefore emits dataChanged when the way or the room changes, which makes the completion model drop its kept matches and filter again. While the user types within one folder nothing changes, so the signal is not sent on every key.

I considered replacing QFileSystemModel with a flat list of the names in the typed folder, which would make the ancestor problem disappear. It would mean reading folders synchronously while the user types, and it would lose the icons and live updates the model already provides. Keeping the model and correcting what it is asked is less disruptive.

The limit comes from TextLimit(), which counts the terminator, so the usable length is one less, and from the edit's own maxLength if that is smaller. An edit without a text limit relies on maxLength alone. I leave the bound set by LimitTyping out of it, since that one concerns typing and allows longer texts from elsewhere. Accepted names contain only cp1252 characters, so counting QString characters matches the byte count of the stored text.

Two small cases remain. An empty text is still passed straight to QCompleter::splitPath, and an entry without a parent, the root itself, still gets its text from QCompleter::pathFromIndex, which avoids answering "//" for it. If the typed folder part already fills the edit, room_ is zero or negative and no name in that folder can be chosen.

A GUI test should run in a temporary directory, wait for the model to load, and check that "../" plus a prefix offers the sibling's name with "../" intact, and that "./" behaves alike. A second case should use a working directory below a folder named outside cp1252 and expect a plain relative suggestion, while the absolute path to its parent must not make that folder selectable. A third should check a name that fits exactly, one that is a character too long, and the same file reached with and without "./", so that a stale match would show.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 void TControl::Attach(QWidget* widget, ControlWidget face) {
     SetWidget(widget);
@@ -135,37 +137,108 @@
 
 namespace {
 
-// The file system, with the names an edit cannot take disabled: the completer never offers
-// them (a completion is put in without the edit's validator).
+// The file system, with the names that cannot be entered disabled, so that none of them can be
+// chosen: a completion is put in without the edit's validator, and one longer than the edit
+// holds would be cut to the name of some other file. What counts is the text the edit would
+// get: the folders on the way to the typed name are only passed through, whatever their names.
 class FileNameModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = QFileSystemModel::flags(index);
-        if (index.isValid() && !EditTakes(fileName(index)))
+        if (index.isValid() && !CanEnter(index))
             f &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         return f;
     }
+    // From now on names are completed behind these folders (named from the root on), with room
+    // for so many characters. Told as a change of the model, without a range: the completer
+    // then forgets the matches it kept while other names could be entered.
+    void Follow(const QStringList& way, qsizetype room) {
+        if (way == way_ && room == room_)
+            return;
+        way_ = way;
+        room_ = room;
+        Q_EMIT dataChanged(QModelIndex(), QModelIndex());
+    }
+
+private:
+    bool CanEnter(const QModelIndex& index) const {
+        const qsizetype depth = Depth(index);
+        if (OnWay(index, depth))
+            return true;
+        const QString name = fileName(index);
+        return EditTakes(name) && (depth != way_.size() || name.size() <= room_);
+    }
+    // How many folders lie above the entry: none above the root.
+    static qsizetype Depth(const QModelIndex& index) {
+        qsizetype depth = 0;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++depth;
+        return depth;
+    }
+    // Whether the entry is one of the folders passed through on the way to the typed name.
+    bool OnWay(QModelIndex index, qsizetype depth) const {
+        if (depth >= way_.size())
+            return false;
+        for (; index.isValid(); index = index.parent(), --depth) {
+            if (fileName(index) != way_[depth])
+                return false;
+        }
+        return true;
+    }
+
+    QStringList way_;
+    qsizetype room_ = std::numeric_limits<qsizetype>::max();
 };
 
-// Completes a relative name in the working directory and gives it back relative.
+// Completes a relative name in the working directory and gives it back relative: the folder
+// stays as it was typed, with any "." and ".." in it, and only the name behind it is completed.
 class FileNameCompleter : public QCompleter {
 public:
-    FileNameCompleter(QFileSystemModel* model, QLineEdit* edit) : QCompleter(model, edit) {}
+    // most: how many characters the edit holds.
+    FileNameCompleter(FileNameModel* model, QLineEdit* edit, int most)
+        : QCompleter(model, edit), model_(model), most_(most) {}
     QStringList splitPath(const QString& path) const override {
-        relative_ = !path.isEmpty() && QDir::isRelativePath(path);
-        return QCompleter::splitPath(relative_ ? QDir::currentPath() + '/' + path : path);
+        typed_folder_ = path.left(path.lastIndexOf('/') + 1);
+        QString walked = path;
+        if (!path.isEmpty()) {
+            QString folder = typed_folder_;
+            if (QDir::isRelativePath(path))
+                folder = QDir::currentPath() + '/' + typed_folder_;
+            walked = FolderInModel(folder) + path.mid(typed_folder_.size());
+        }
+        const QStringList parts = QCompleter::splitPath(walked);
+        model_->Follow(parts.mid(0, parts.size() - 1), most_ - typed_folder_.size());
+        return parts;
     }
     QString pathFromIndex(const QModelIndex& index) const override {
-        QString path = QCompleter::pathFromIndex(index);
-        const QString base = QDir::currentPath() + '/';
-        if (relative_ && path.startsWith(base))
-            path = path.mid(base.size());
-        return path;
+        // No entry, or the root itself, which lies in no folder.
+        if (!index.parent().isValid())
+            return QCompleter::pathFromIndex(index);
+        return typed_folder_ + model_->fileName(index);
     }
 
 private:
-    mutable bool relative_ = false;
+    static QString WithSlash(const QString& folder) {
+        return folder.endsWith('/') ? folder : QString(folder + '/');
+    }
+    // The folder by the names the model knows it by. The model has no entries "." and "..", so
+    // a folder that goes through them is looked up by its real path. The system is asked for
+    // it, as ".." behind a link leads elsewhere than the text says. A folder that does not
+    // exist stays as it is and finds nothing.
+    QString FolderInModel(const QString& folder) const {
+        if (WithSlash(QDir::cleanPath(folder)) == folder)
+            return folder;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // Asking for the index also makes the folders on the way known to the model.
+        if (real.isEmpty() || !model_->index(real).isValid())
+            return folder;
+        return WithSlash(real);
+    }
+
+    FileNameModel* model_;
+    int most_;
+    mutable QString typed_folder_;
 };
 
 // A press outside the open completion list closes the list, as ever, and is then the press
@@ -235,7 +308,11 @@
     auto* model = new FileNameModel(edit);
     model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     model->setRootPath(QDir::currentPath());
-    auto* completer = new FileNameCompleter(model, edit);
+    // The text limit counts the terminator.
+    int most = edit->maxLength();
+    if (TextLimit() > 0)
+        most = std::min(most, TextLimit() - 1);
+    auto* completer = new FileNameCompleter(model, edit, most);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     edit->setCompleter(completer);
     // Installed after the completer's own filter, so that it runs first: the completer's would
